When a login or encyclopedia-open test built on EncyTest fails, the output says little about how the code under test got there. A scripted cancel and an exhausted login script look the same to the caller, and answers that were not used go unnoticed. A failed test should print which login and open dialogs were requested and how each was answered, the logins submitted to the fake services, the message boxes shown and the number of scripted answers left over. Passwords must not appear as text. Passing tests should print nothing extra, and scripted answers must stay as they are.

The scripted dialogs and the fake login services already see everything that matters in a login or open scenario, but they keep it for the test body only. `ScriptedDialogs::login` returns false in two different situations: when `logins` is empty, and when the answer taken from it is a `nullopt`. The caller sees a cancel in both cases, and so does whoever reads the failed test. `openEncyclopedia` likewise returns `kOpenEncyCancel` when `opens` is empty, which is also a result that a script can give deliberately.

That ambiguity is the real cost. The usual mistake in such a test is a script of the wrong length: the code asks once more than the author expected, or once less. In the first case the extra question is silently cancelled, and the failure surfaces later as a wrong return value or a missing encyclopedia. In the second case an answer stays in the list and nothing mentions it. Some tests already stream `messages()` into their assertions by hand, which helps with message boxes but says nothing about dialogs.

Take a script that holds one login answer, audit id ALICE with a non-empty password, and code that asks twice with ALICE offered, the audit id to be typed and no password required. Under the present lines the first call returns true, the second returns false, and the test has to work out why. With the new lines the returns are the same, but a failed test also prints `login dialog, audit id 'ALICE' (to type) -> audit id 'ALICE', password given`, followed by the same question with `cancel, no scripted answer left`. A `nullopt` in the script gives `cancel, as scripted` instead.

The obvious stricter alternative is to fail the test when a script runs out or when answers are left over. I decide against it. An empty script meaning cancel is deliberate behaviour of these dialogs, and tests may well rely on it, so making it an error would break tests that are correct. Leftover answers are more suspicious, but a test may stop early on purpose. Reporting both facts only once the test has already failed gives the information without changing any verdict.

The second choice is where to keep the history. `loginRequests` and `openRequests` hold the questions, but they are two separate lists, they do not say how each question was answered, and they lose the order between login and open. I therefore want a single ordered list of steps, written at the moment each answer is decided. The fake services are a separate object that the fixture does not reach through its dialogs, so a list local to this source file, shared by both classes, is the simplest place. It is shared by the process, just like the dialogs installed in the engine, so `SetUp` has to empty it before anything else runs.

The question has to be described before the answer is written into the request. `login` overwrites `auditId` in the same object that carried the offered one, so a description made afterwards would show the answer as if it had been the question. Both dialog functions therefore build the text of the question first. `loginRequests` and `openRequests` are still filled before that, so what tests read back from them does not change.

For the login services, `SubmitLogin` is the call worth recording, because it decides whether the login is refused. Its step reuses the entry just added to `submitted`, where a trailing plus sign means that a password was given. With `replies` holding 5 and then 0 and `submitRc` at 0, a login of ALICE with a password followed by a second one reads `SubmitLogin 'ALICE+' -> error number 5, result 0` and then the same login with error number 0. Printing both numbers matters, since `submitRc` is returned independently of the error number.

Passwords stay out of the steps. The dialog step says only that a password was given, and the submitted login carries only the plus sign. The values in these tests are invented, but their text adds nothing to the diagnosis, while their presence or absence does.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the dialogs still hold whatever was not used, and the message boxes have not been touched by the base fixture's teardown, which probably clears them. Message boxes come from `MessageBoxService::recorded()`, each with its text and the code of the button that answered it. They are listed after the steps rather than interleaved with them, because the service keeps its own record without any link to our order. That is a limit I accept, as the text of a box usually makes its place clear.

I print to standard output instead of adding another test failure, so that one broken check does not count as two. If a test fails before any dialog, login or message box and leaves no answers behind, the report says so explicitly, because an empty report would look like a fault in the fixture. A failure during `SetUp` goes the same way, since the test framework still runs `TearDown` afterwards.

The existing login and open tests should keep pinning the answers, since no return value or recorded request changes. What remains to check by hand is the report itself: a check made to fail locally, once with a script that is too short and once with one answer too many, should show the exhausted cancel and the leftover count respectively. A passing run should print nothing from the fixture.

@@ -21,16 +21,66 @@
 
 #include <QFile>
 
+#include <iostream>
+
 namespace qx::main::test {
 
 using qx::engine::ParamText;
+
+namespace {
+
+// What the scripted dialogs and login services were asked and how they answered, in order. One
+// list for the process, as the installed dialogs are; EncyTest::SetUp empties it.
+QStringList& steps() {
+  static QStringList lines;
+  return lines;
+}
+
+void recordStep(const QString& asked, const QString& answered) {
+  steps() << QStringLiteral("%1 -> %2").arg(asked, answered);
+}
+
+QString quoted(const QString& text) { return QStringLiteral("'%1'").arg(text); }
+
+QString describe(const qx::engine::LoginDialogRequest& request) {
+  QString text = QStringLiteral("login dialog, audit id %1").arg(quoted(request.auditId));
+  text += request.auditIdRequired ? QStringLiteral(" (to type)") : QStringLiteral(" (fixed)");
+  if (request.passwordRequired) text += QStringLiteral(", password required");
+  return text;
+}
+
+// Says that a password was given, never which.
+QString describe(const ScriptedDialogs::LoginAnswer& answer) {
+  QString text = QStringLiteral("audit id %1").arg(quoted(answer.auditId));
+  if (!answer.password.isEmpty()) text += QStringLiteral(", password given");
+  return text;
+}
+
+// The report of a failed test: the steps, then the message boxes (they are recorded apart, so
+// their place among the steps is not known), then the scripted answers nobody asked for.
+void printSteps(const ScriptedDialogs& dialogs) {
+  QStringList lines = steps();
+  for (const qx::win::MessageBoxRecord& r : qx::win::MessageBoxService::recorded())
+    lines << QStringLiteral("message box %1 -> button %2").arg(quoted(r.request.text), QString::number(r.answer));
+  if (!dialogs.logins.isEmpty()) lines << QStringLiteral("login answers left over: %1").arg(dialogs.logins.size());
+  if (!dialogs.opens.isEmpty()) lines << QStringLiteral("open answers left over: %1").arg(dialogs.opens.size());
+  if (lines.isEmpty()) lines << QStringLiteral("no dialog, submitted login or message box");
+  std::cout << "Steps of the failed test:\n  " << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The request is stored before the answer is written into it, so loginRequests shows what the
 // caller had filled in.
 bool ScriptedDialogs::login(qx::engine::LoginDialogRequest& request) {
   loginRequests << request;
-  if (logins.isEmpty()) return false;
+  const QString asked = describe(request);
+  if (logins.isEmpty()) {
+    recordStep(asked, QStringLiteral("cancel, no scripted answer left"));
+    return false;
+  }
   const std::optional<LoginAnswer> answer = logins.takeFirst();
+  recordStep(asked, answer ? describe(*answer) : QStringLiteral("cancel, as scripted"));
   if (!answer) return false;
   request.auditId = answer->auditId;
   request.password = answer->password;
@@ -39,8 +89,15 @@
 
 qint32 ScriptedDialogs::openEncyclopedia(qx::engine::OpenEncyDialogRequest& request) {
   openRequests << request;
-  if (opens.isEmpty()) return qx::engine::kOpenEncyCancel;
+  const QString asked = QStringLiteral("open dialog, initial location %1, flags %2")
+                            .arg(quoted(request.initialLocation), QString::number(request.flags));
+  if (opens.isEmpty()) {
+    recordStep(asked, QStringLiteral("cancel, no scripted answer left"));
+    return qx::engine::kOpenEncyCancel;
+  }
   const OpenAnswer answer = opens.takeFirst();
+  recordStep(asked, QStringLiteral("result %1, location %2, version %3")
+                        .arg(QString::number(answer.result), quoted(answer.location), QString::number(answer.version)));
   request.location = answer.location;
   request.version = answer.version;
   return answer.result;
@@ -62,6 +119,8 @@
   replyText.clear();
   ParamText::set(QStringLiteral("ErrorNumber"), QString::number(number), &replyText);
   if (number != 0) ParamText::set(QStringLiteral("UserErrorString"), QStringLiteral("Refused %1").arg(number), &replyText);
+  recordStep(QStringLiteral("SubmitLogin %1").arg(quoted(submitted.last())),
+             QStringLiteral("error number %1, result %2").arg(QString::number(number), QString::number(submitRc)));
   return submitRc;
 }
 
@@ -72,6 +131,7 @@
 }
 
 void EncyTest::SetUp() {
+  steps().clear();
   MainTest::SetUp();
   qx::engine::resetEngineObjects();
   qx::engine::setConnectionDialogs(dialogs);
@@ -87,8 +147,10 @@
   engine->hasEncyclopedia = [] { return qx::engine::EngineState::instance().encyclopedia() != nullptr; };
 }
 
-// The program state lets go of its engine objects before the engine resets its own.
+// A failed test is reported first, while the dialogs and message boxes are as it left them. The
+// program state lets go of its engine objects before the engine resets its own.
 void EncyTest::TearDown() {
+  if (HasFailure()) printSteps(*dialogs);
   state().gServicesEngine.reset();
   state().gImfEngine.reset();
   qx::engine::setConnectionDialogs(nullptr);
